Several key/value reader tests say that two spellings of a file read alike, yet they check only a bool, one value or a count of empty lines. A reader that left a stray CR in a comment, or part of the separator in a value, could still pass. The tests for separators, CRLF line ends, the ending of the last line, the byte order mark and random bytes should compare the full result of both readings: entries, comment lines, empty lines and the equals flag. A failure should name the spelling that differs. Existing checks stay, and the reader itself does not change.

The need here is a gap between what some tests claim and what they measure. The separator checks go through boolOf, which reads one line and reduces the result to a bool. The CRLF checks look at value, quoted and the number of empty lines. The byte order mark checks look at missing and value for two keys. In each case the claim is that two byte sequences give the same reading, but no second reading is made to compare against.

The bool is the weakest of these measures. The present lines show that "bEnable = False" reads as true while "bEnable = FALSE" reads as false, so a true result says little about which text was stored. If the reader ever left part of a separator in the value, a line such as "bEnable == 1" might store "= 1" rather than "1", and a bool check would quite possibly still pass. Comparing the stored entry settles that question directly.

The CRLF test has a similar hole around comments. Take the line "tail = 7 # seven" ended by CRLF. The entry should have the value "7", the comment "# seven" and the comment column 9, exactly as with an LF. If the CR stayed on the comment, it would hold "# seven\r", and none of the CRLF checks would notice, because they never look at comment or commentLines. With a full comparison against the LF reading, the two comment strings differ and the test fails at that entry.

KeyValueFile and KeyValueEntry are plain structs with public fields and no comparison operator. I do not want to give them one for the sake of the tests, since that would change a header the plug-in uses. A helper in the test's own anonymous namespace can compare the fields, and it can also say which entry differs, which a single equality result could not. I call it expectReadsAlike, and it takes the two files and a text that names the spelling under test.

The entry comparison has to be usable by itself, so it becomes expectSameEntries. The reason is hasEquals: "bEnable = 1" and "bEnable 1" should give the same entry, but only the first uses an equals sign as its separator. The separator test therefore compares whole files among the spellings with an equals sign, and only the entries for the spellings without one. It then states the expected hasEquals value for both groups, so this difference is checked rather than ignored.

The comment column needs some care. It describes where a comment starts, so it carries information only when there is a comment. For "bEnable=1" and "bEnable = 1" there is none, and I do not want the tests to fix what the field holds then. The helper compares commentColumn only if the expected comment is not empty. For "bEnable = 1 ; the master switch" the test states the column outright: the semicolon is at offset 12, counted from 0.

The helpers use ASSERT rather than EXPECT inside. Both return void, so a fatal failure ends only the helper, and the calling test goes on to its remaining checks. This matters most for the random bytes, where one systematic difference would otherwise print a failure for a great many entries. The first differing entry, with its index in the trace, is enough to start from. The texts passed as names go through printable where they hold tabs or line ends, as the present loop already does.

A comparison of two readings can pass for the wrong reason if both are empty. I therefore use one shared sample, mixedLines, with eight lines of different shapes, and the CRLF test first states what its LF form gives: five entries, two comment lines and an empty line numbered 4. The number counts from 1, which agrees with the present check that "a 1\n\r" has its empty line at 2. The separator test does the same for its reference by checking the key "bEnable" and the value "1".

The CRLF form of a text comes from a small function, withCrLf, instead of a second hand-written sample that could drift from the first. It puts a CR before an LF unless one is there already. That exception is needed for random bytes: turning an existing "\r\n" into "\r\r\n" would leave a CR that belongs to the line's content, because only the CR of the line end is dropped. The two readings would then rightly differ, and the test would be wrong.

With that rule, the random test gains a strong check at little cost. The present check says that every line of the random input lands in one of three lists, which is only a count. Reading the same bytes with their line ends made CRLF should leave all three lists unchanged, including the texts and the line numbers. That covers NULs, stray CRs and odd quotes next to a line end, which nobody would think to write out by hand. The seed and the way the bytes are made stay as they are.

The last line deserves its own comparison, because its ending takes four forms: nothing, LF, CRLF or a lone CR. The present loop checks the value "0" and that no empty line appears for each form. I keep both checks and add a comparison with the LF form. The sample then gets the same treatment without its final LF. Its last line is an indented comment, so this also pins down what happens when the file ends inside a comment.

For the byte order mark, the sample is read with the mark in front, once with LF and once with CRLF line ends, and both are compared with the unmarked LF file. The first line of the sample carries no comment, so the test does not take a position on how a column would be counted on a marked first line. The present checks on bEnable and iVesk already cover the mark's effect on the first key and on a later line, so I leave them alone.

One alternative is to add more single-field checks to each test. That would be shorter at first, but each author would again have to guess which field might go wrong, and a new field in the struct would be missed in several places instead of one. Another is to compare serialized text of both files, but this hides which field differs. A field-by-field helper is plain, and it gives a useful failure message.

All of this rests on the reader dropping the line end before it splits a line into key, value and comment. The present checks point strongly that way: a lone CR at the end counts as an empty line, and a quoted value before a CRLF is still recognized as quoted. Comments are probably handled by the same step, but the reader's source should be checked for it. Since only the test file changes, the plug-in itself behaves as before.

@@ -26,6 +26,59 @@
     KeyValueFile file;
     file.open(dir.write("file.ini", text).c_str());
     return file;
+}
+
+// One line of each shape the scanner tells apart, all ended by an LF.
+const char* const mixedLines = "name = a b=c \t \n"
+                               "tail = 7 # seven\n"
+                               "; whole-line comment\n"
+                               "\n"
+                               "   \t\n"
+                               "bare\n"
+                               "quoted \"two words\"\n"
+                               "  # indented comment\n";
+
+// The text with its line ends made CRLF; one that is CRLF already stays as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ASSERT ends only the helper, so a systematic difference is reported once, at its first entry.
+void expectSameEntries(const KeyValueFile& actual, const KeyValueFile& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        const KeyValueEntry& a = actual.entries[i];
+        const KeyValueEntry& e = expected.entries[i];
+        ASSERT_EQ(a.key, e.key);
+        ASSERT_EQ(a.value, e.value);
+        ASSERT_EQ(a.quoted, e.quoted);
+        ASSERT_EQ(a.missing, e.missing);
+        ASSERT_EQ(a.comment, e.comment);
+        // The column says something only where there is a comment.
+        if (!e.comment.empty())
+            ASSERT_EQ(a.commentColumn, e.commentColumn);
+    }
+}
+
+// Everything but the path is compared.
+void expectReadsAlike(const KeyValueFile& actual, const KeyValueFile& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.read, expected.read) << what;
+    ASSERT_EQ(actual.hasEquals, expected.hasEquals) << what;
+    ASSERT_EQ(actual.emptyLines, expected.emptyLines) << what;
+    ASSERT_EQ(actual.commentLines, expected.commentLines) << what;
+    expectSameEntries(actual, expected, what);
 }
 
 bool boolOf(const std::string& line)
@@ -54,6 +107,29 @@
     EXPECT_FALSE(boolOf("bEnable = no"));
     EXPECT_FALSE(boolOf("bEnable = FALSE"));
     EXPECT_TRUE(boolOf("bEnable = False"));
+
+    // A true bool does not tell which text was read, so the entries are compared as well.
+    TempDir dir;
+    const KeyValueFile equals = readText(dir, "bEnable = 1\n");
+    ASSERT_EQ(equals.entries.size(), 1u);
+    EXPECT_EQ(equals.entries[0].key, "bEnable");
+    EXPECT_EQ(equals.entries[0].value, "1");
+    EXPECT_TRUE(equals.hasEquals);
+    for (const char* line : {"bEnable=1", "bEnable == 1", "bEnable\t=\t1", "  \t bEnable = 1"})
+        expectReadsAlike(readText(dir, std::string(line) + "\n"), equals, printable(line));
+
+    // Without an = the entry is the same, and only hasEquals tells the files apart.
+    for (const char* line : {"bEnable 1", "bEnable\t1", "  \t bEnable 1"}) {
+        const KeyValueFile blank = readText(dir, std::string(line) + "\n");
+        EXPECT_FALSE(blank.hasEquals) << printable(line);
+        expectSameEntries(blank, equals, printable(line));
+    }
+
+    const KeyValueFile commented = readText(dir, "bEnable = 1 ; the master switch\n");
+    ASSERT_EQ(commented.entries.size(), 1u);
+    EXPECT_EQ(commented.entries[0].value, "1");
+    EXPECT_EQ(commented.entries[0].comment, "; the master switch");
+    EXPECT_EQ(commented.entries[0].commentColumn, 12u);
 }
 
 TEST(KeyValueFile, ScansKeysValuesAndComments)
@@ -169,13 +245,27 @@
     EXPECT_EQ(crlf.emptyLines.size(), 1u);
     EXPECT_EQ(crlf.entries[1].value, "a\rb"); // only the CR of a line end goes
 
+    // The counts show that the comparisons below are not between two empty readings.
+    const KeyValueFile lf = readText(dir, mixedLines);
+    ASSERT_EQ(lf.entries.size(), 5u);
+    ASSERT_EQ(lf.commentLines.size(), 2u);
+    ASSERT_EQ(lf.emptyLines, (std::vector<uint32_t>{4}));
+    expectReadsAlike(readText(dir, withCrLf(mixedLines)), lf, "CRLF");
+
     // The last line reads alike whatever ends it, a lone CR at the end of the file included.
     for (const char* text : {"bEnable = 0", "bEnable = 0\n", "bEnable = 0\r\n", "bEnable = 0\r"}) {
         KeyValueFile file = readText(dir, text);
         EXPECT_EQ(file["bEnable"].value, "0") << printable(text);
         EXPECT_TRUE(file.emptyLines.empty()) << printable(text);
+        expectReadsAlike(file, readText(dir, "bEnable = 0\n"), printable(text));
     }
     EXPECT_EQ(readText(dir, "a 1\n\r").emptyLines, (std::vector<uint32_t>{2}));
+
+    // The same holds where the last line is a comment.
+    std::string unended = mixedLines;
+    unended.pop_back();
+    for (const char* end : {"", "\r\n", "\r"})
+        expectReadsAlike(readText(dir, unended + end), lf, "last line end: " + printable(end));
 }
 
 TEST(KeyValueFile, ByteOrderMarkAtTheStartIsSkipped)
@@ -190,6 +280,12 @@
     EXPECT_EQ(file["bEnable"].value, "1");
     // Only the start of the file is a mark; elsewhere the bytes belong to the key.
     EXPECT_TRUE(file["iVesk"].missing);
+
+    // A marked file reads as the same file without the mark, whichever its line ends.
+    const std::string mark = "\xEF\xBB\xBF";
+    const KeyValueFile unmarked = readText(dir, mixedLines);
+    expectReadsAlike(readText(dir, mark + mixedLines), unmarked, "mark, LF");
+    expectReadsAlike(readText(dir, mark + withCrLf(mixedLines)), unmarked, "mark, CRLF");
 
     // After the mark, the CRLF makes the first line empty; the comment makes no entry.
     KeyValueFile onlyMark = readText(dir, "\xEF\xBB\xBF\r\n; comment\n");
@@ -331,6 +427,8 @@
     KeyValueFile file = readText(dir, bytes);
     // Every line lands in exactly one of the three lists.
     EXPECT_EQ(file.entries.size() + file.commentLines.size() + file.emptyLines.size(), lines);
+    // CRLF line ends change none of the lists, whatever bytes stand before them.
+    expectReadsAlike(readText(dir, withCrLf(bytes)), file, "random bytes, CRLF");
     for (const KeyValueEntry& entry : file.entries) {
         // A key never holds a separator or comment sign, a value never a comment sign, and no
         // value ends in a blank.
